Once the player picks an area in the guide's menu, or says yes to quitting, the menu waits for a second press of Performance and ignores StarCollection. A choice made by mistake therefore cannot be taken back, although StarCollection goes back one level everywhere in the lists.

While either choice waits, StarCollection should play the back sound and return to the list it was made in, with the highlight and the talk line as they were there. Up and Down should make no cursor sound during that wait. Confirming with Performance must work as it does today.

The guide's menu has two states that hold a choice until the player presses again: AreaChosen and QuitChosen. In both, Update tests only Pressed(Button::Performance). A press of StarCollection has no branch there, so it does nothing, and the state can only end in SlidingOut with a WindowStep for the area or for quitting.

That is awkward because Browse already teaches the player a different rule. In a list, StarCollection plays kSeBack and moves current_ to its parent. The player who has just picked the wrong area presses the same button, and the menu stays silent. The only way on is to confirm an area or an exit that was not wanted.

Nothing has been decided irrevocably at that point. In AreaChosen the WindowStep is built only inside the Performance branch, and in QuitChosen the tune is stopped only inside that branch too. Going back therefore has nothing to undo, and it only has to restore the list, its talk line and the Browsing state.

The tree already holds what I need. Each entry has a parent pointer, and Browse goes up by making the parent current, taking line from its valueB and entering the state given by StateOf. The parent's cursor is never touched on the way, so the entry just left stays highlighted. The same steps are right for a waiting choice, because current_ is then the chosen entry and its parent is the list it came from.

I do not want a second and a third copy of those steps. A private member function would be the obvious home, but it needs a declaration in the class, and this behaviour does not justify changing the header. line and SetState are public on StatefulHubWindow, so two small functions in the anonymous namespace can do the job. ShowList sets the line and the state from a list, and BackToParent calls it for the parent and returns the entry that becomes current_. The window itself still assigns current_, which stays private.

ShowRoot and StayInGame contain the same pair of assignments for root_, so they use ShowList as well. Their difference remains where it belongs: ShowRoot calls ResetCursor before it shows the list, while StayInGame leaves the root's cursor alone. ShowList must therefore never reset a cursor, and its comment says so.

The buttons need one common reading too. Browse checks Performance first and StarCollection in an else branch, so Performance wins if both go down in one frame. I put that rule into AnswerOf, which returns Confirm, Back or None, and use it in Browse and in both waiting states. A player who hits both buttons then gets the same result in a list and at a waiting choice. Greeting keeps its own test of Performance, because there is no list to return to from there.

Take an area entry with valueB 4 that sits at cursor 3 of its list, and suppose it has been chosen. Under the present lines, a StarCollection press in AreaChosen sets line to kGuideTakeCare and leaves state and current_ as they are, so the next Performance press still sends the scene to area 4. Under the new lines, the same press plays kSeBack, makes the area list current with cursor 3, takes the list's own valueB as line and enters Browsing. The returned step stays at its default, so the scene is asked for nothing.

Quitting works the same way. Suppose the yes entry sits at cursor 1 of the quit question. Today StarCollection in QuitChosen changes nothing, and Performance stops the tune and names Quit. Afterwards StarCollection brings the question back with cursor 1, and PlayBgm is not called, so the music goes on. Returning to the question rather than straight to the top list follows the rule of one level per press, and a further StarCollection press leaves the question as it already does.

One press must not go up two levels. The state changes during the frame of the press, and Browse first runs on the next frame. By then PressTracker counts the button as held and no longer as pressed, since Pressed is true only on the frame it goes down. The area list therefore stays on show until the player lets go and presses again.

Up and Down need a look as well. ReadButtonsAndMoveCursor moves the cursor of current_ whenever current_ is set, and during the wait current_ is the chosen entry, which has no list to move in. A press of Down there still plays kSeCursor, which suggests a movement that does not happen. I make the condition depend on WaitsForAnswer as well. I limit this to the two waiting states, because the save and load states receive windowPresses_ for their own screen, and their cursor sound probably comes from this very code.

There was a choice between masking Up and Down during the wait, as is done while current_ is null, and merely ignoring them. Masking would hide a Down that the player starts to hold during the wait, and the first frame after the masking ends would then see it as a new press and move the cursor. I keep feeding the tracker the real buttons, so such a Down already counts as held when the list returns and the highlight stays on the entry just left.

The guards stay as they are where they matter. AreaChosen still needs current_ before it reads the area number, and QuitChosen still quits without looking at current_. BackToParent returns its argument unchanged when there is no entry or no parent, so StarCollection at the root is heard and leaves the list in place, exactly as Browse does now. The comment at the top of the file describes how choices reach the scene, so it has to mention the answer these two wait for.

A test should choose an area, press StarCollection and check for Browsing, the same cursor, the list's line, one kSeBack and a step of Stay. It should then hold the button for another frame and see the list remain. The same sequence for quitting should also check that PlayBgm is not called. Further cases are Performance still yielding the area number or Quit, both buttons together confirming, and Down during the wait playing no kSeCursor and, still held after going back, not moving the highlight.

@@ -2,9 +2,10 @@
  * Runs the guide's menu as a state machine over a tree of entries. An entry holds the state it
  * leads to and a talk line, so choosing one makes it current_, sets line and enters its state; a
  * submenu is an entry whose state is Browsing again. States that lead to another window, an area
- * or quitting hand the scene one WindowStep and start the slide-out in the same frame. The presses
- * are read before the states run, since both the cursor and the choice depend on them. Saving and
- * loading are left to saveLoad_.
+ * or quitting hand the scene one WindowStep and start the slide-out in the same frame. An area and
+ * quitting wait for an answer before that: Performance confirms the choice, StarCollection takes
+ * it back and shows the list it was made in. The presses are read before the states run, since the
+ * cursor, the choice and the answer all depend on them. Saving and loading are left to saveLoad_.
  */
 #include "hub/main_menu_window.h"
 
@@ -41,6 +42,37 @@
 }
 
 MenuState StateOf(const MenuItem& entry) { return static_cast<MenuState>(entry.valueA); }
+
+// The states that hold a choice until the player confirms it or takes it back. The entries that
+// lead to them have no list of their own, so Up and Down have nothing to move there.
+bool WaitsForAnswer(MenuState state) {
+    return state == MenuState::AreaChosen || state == MenuState::QuitChosen;
+}
+
+// What the frame's presses say, to a list as well as to a choice that waits.
+enum class Answer { None, Confirm, Back };
+
+// Performance wins when both buttons go down in the same frame.
+Answer AnswerOf(const PressTracker& presses) {
+    if (presses.Pressed(Button::Performance)) return Answer::Confirm;
+    if (presses.Pressed(Button::StarCollection)) return Answer::Back;
+    return Answer::None;
+}
+
+// Gives the window the line and the state of a list. The list's cursor stays where it is; a
+// caller that wants it at the top resets it first.
+void ShowList(StatefulHubWindow<MenuState>& window, const MenuItem& list) {
+    window.line = list.valueB;
+    window.SetState(StateOf(list));
+}
+
+// Shows the list that holds `entry` again and returns it, for the window to make current. An
+// entry without a parent is returned as it is, and the window stays as it was.
+MenuItem* BackToParent(StatefulHubWindow<MenuState>& window, MenuItem* entry) {
+    if (!entry || !entry->parent) return entry;
+    ShowList(window, *entry->parent);
+    return entry->parent;
+}
 
 }  // namespace
 
@@ -92,8 +124,7 @@
 void MainMenuWindow::ShowRoot() {
     current_ = &root_;
     root_.ResetCursor();
-    line = root_.valueB;
-    SetState(StateOf(root_));
+    ShowList(*this, root_);
 }
 
 std::string MainMenuWindow::GetLine() const {
@@ -112,7 +143,9 @@
         frame.held.Set(Button::Down, windowPresses_.Held(Button::Down));
     }
     windowPresses_.Feed(frame);
-    if (current_) {
+    // While a choice waits, Up and Down are still fed but move nothing: one that is held when the
+    // player goes back then counts as held, and the highlight stays on the entry just left.
+    if (current_ && !WaitsForAnswer(state)) {
         if (Pressed(Button::Down)) {
             PlaySe(kSeCursor);
             current_->CursorNext();
@@ -126,6 +159,7 @@
 
 WindowStep MainMenuWindow::Update(const Presses& scene) {
     ReadButtonsAndMoveCursor(scene);
+    const Answer answer = AnswerOf(windowPresses_);
     WindowStep step;
     switch (state) {
         case MenuState::SlidingIn:
@@ -144,11 +178,15 @@
         case MenuState::AreaChosen:
             line = kGuideTakeCare;
             // Takes a second press: the first one entered this state during an earlier update.
-            if (Pressed(Button::Performance) && current_) {
+            if (answer == Answer::Confirm && current_) {
                 step = {WindowStep::Next::Area, current_->valueB};
                 line = -1;
                 current_->ResetCursor();
                 SetState(MenuState::SlidingOut);
+            } else if (answer == Answer::Back) {
+                // No step has been named yet, so the list of areas simply comes back.
+                PlaySe(kSeBack);
+                current_ = BackToParent(*this, current_);
             }
             break;
         case MenuState::Status:
@@ -164,15 +202,18 @@
         case MenuState::StayInGame:
             // Keeps the root's cursor where it was, on the entry that asked about quitting.
             current_ = &root_;
-            line = root_.valueB;
-            SetState(StateOf(root_));
+            ShowList(*this, root_);
             break;
         case MenuState::QuitChosen:
-            if (Pressed(Button::Performance)) {
+            if (answer == Answer::Confirm) {
                 town_.sounds.PlayBgm(kBgmNone, false);
                 step = Step(WindowStep::Next::Quit);
                 line = -1;
                 SetState(MenuState::SlidingOut);
+            } else if (answer == Answer::Back) {
+                // Returns to the question, one level up as in the lists; the tune plays on.
+                PlaySe(kSeBack);
+                current_ = BackToParent(*this, current_);
             }
             break;
     }
@@ -188,27 +229,29 @@
         root_.ResetCursor();
         line = root_.valueB;
     }
-    if (Pressed(Button::Performance)) {
-        PlaySe(kSeConfirm);
-        const int cursor = current_->cursor;
-        // The cursor can be -1 or the list empty; then the press is heard but chooses nothing.
-        if (cursor >= 0 && cursor < static_cast<int>(current_->children.size()) &&
-            current_->children[static_cast<std::size_t>(cursor)]->enabled) {
-            MenuItem* child = current_->children[static_cast<std::size_t>(cursor)];
-            current_ = child;
-            line = LineOnEntering(*child);
-            child->ResetCursor();
-            SetState(StateOf(*child));
+    switch (AnswerOf(windowPresses_)) {
+        case Answer::None:
+            break;
+        case Answer::Confirm: {
+            PlaySe(kSeConfirm);
+            const int cursor = current_->cursor;
+            // The cursor can be -1 or the list empty; then the press is heard but chooses nothing.
+            if (cursor >= 0 && cursor < static_cast<int>(current_->children.size()) &&
+                current_->children[static_cast<std::size_t>(cursor)]->enabled) {
+                MenuItem* child = current_->children[static_cast<std::size_t>(cursor)];
+                current_ = child;
+                line = LineOnEntering(*child);
+                child->ResetCursor();
+                SetState(StateOf(*child));
+            }
+            break;
         }
-    } else if (Pressed(Button::StarCollection)) {
-        PlaySe(kSeBack);
-        // At the root there is no parent and the list stays. Going up keeps the parent's cursor,
-        // so the entry just left is highlighted.
-        if (current_->parent) {
-            current_ = current_->parent;
-            line = current_->valueB;
-            SetState(StateOf(*current_));
-        }
+        case Answer::Back:
+            PlaySe(kSeBack);
+            // At the root there is no parent and the list stays. Going up keeps the parent's
+            // cursor, so the entry just left is highlighted.
+            current_ = BackToParent(*this, current_);
+            break;
     }
 }
 
